When a file is replaced atomically, success is reported as soon as the new file has its final name. That name change may still be only in memory, so a power cut just afterwards can bring back the old contents, although the caller was told that the write succeeded. Success should mean that the replacement itself is on disk. If the system reports that this last step failed, the caller should get the usual disk error, even though the new file is already in place. Folders that cannot be read or flushed must keep working as they do today.

The sequence today is the one the opening comment names: an exclusive create, write, fsync, rename. The fsync acts on the descriptor of the temporary file, so it covers the bytes of that file. The rename then changes an entry in the folder, and that entry belongs to the folder, not to the file. Nothing flushes the folder, and the function goes straight from a successful `rename` to `return ok()`.

This does not break atomicity, because a reader sees the old file or the new one. What is missing is durability. Suppose `state.json` holds `1` and a caller writes `2`. Under the present lines the call returns success once `rename` returns 0, and a power cut soon afterwards may leave `state.json` holding `1` again. With the folder flushed first, the same call returns success only after `fsync` on the folder has returned 0, so `2` is what the next start should find. This matters to the program, because it uses this function for its configuration, for its local state and for a marker written during first start, and each of those is meant to outlive the process.

The remedy is an fsync on a descriptor of the containing folder after the rename. A global `sync()` would also push the entry out, but it flushes every file system on the machine and reports no error. Another fsync of the file before closing it would not help either, since the rename has not happened at that point. The folder's own descriptor is the narrow tool for this job.

I want the folder opened before the rename, not after it. Opening can fail, for example when the process has no descriptors left, and before the rename such a failure can still go through `abandon`, which closes and unlinks the temporary file and leaves the target alone. I open it after the temporary file exists, so a missing folder still fails in the create step with the same error as now. The cost is one more descriptor held during the write and one more flush per call.

From that point on the function has several ways out, and two of them, the failed `close` and the failed `rename`, do not use `abandon`. Closing the folder by hand on each path would be easy to get wrong, so a small class, `Folder`, owns the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. It stays in the anonymous namespace, so the function's signature and its callers are untouched.

Two situations must not become errors. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For such a target, `open` fails with `EACCES`; `open_error()` then returns 0, `sync()` does nothing because there is no descriptor, and the replacement succeeds as it does today, without the stronger promise. Similarly, some file systems refuse fsync on a folder with `EINVAL` or `ENOTSUP`, and `sync()` treats both as success. Any other error, such as `EIO`, is a real failure and is passed on.

The path needs one piece of care. For `dir/state.json`, `parent_path()` gives `dir`, which can be opened directly. For a bare `state.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`, which would turn a working call into a failure. The constructor therefore uses `.` when the parent is empty.

A failed folder flush is reported after the target has already been replaced. I considered returning success there, but that would make the promise false in exactly the case where the disk complains. Undoing the rename is no option, since the old file is gone by then. So the caller gets the same kind of error as for the other system failures, and a comment says that the new file is in place. Callers that repeat the write after a failure are safe, because they simply replace the file again.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should replace a file by a bare name from the current directory, and replace one in a folder with mode 0300, skipping that case when it runs as root, because root bypasses the permission check. In both cases the call should succeed, the new contents should be readable and no temporary file should remain. Comparing the number of open descriptors before and after a successful call and a failed one would also confirm that the folder is closed on those paths.

@@ -1,4 +1,5 @@
-// Atomic whole-file replacement with POSIX calls: an exclusive create, write, fsync, rename.
+// Atomic whole-file replacement with POSIX calls: an exclusive create, write, fsync, rename, and
+// an fsync of the folder, so that a replacement reported as done outlasts a power cut.
 #include "base/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,40 @@
 Error system_error(int error) {
   return {ErrorCode::kDisk, std::strerror(error)};
 }
+
+// The folder that holds `file`, kept open so that a rename inside it can be flushed to disk.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    open_error_ = fd_ < 0 ? errno : 0;
+  }
+  ~Folder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder could not be opened, or 0. A folder that may be written but not read is no
+  // error: files in it can still be replaced, only the flush has to be left out.
+  int open_error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+  // Flushes the folder's entries and returns 0 or the error. Some file systems cannot flush a
+  // folder and say so with EINVAL or ENOTSUP; that is no error either.
+  int sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 // Creates a new temporary file beside `target` with O_EXCL. The kernel applies the umask to
 // `mode`, so no thread ever changes the process's umask (others may be creating files).
@@ -50,6 +85,11 @@
     ::unlink(temp.c_str());
     return fail(system_error(error));
   };
+  // Opened before the rename: a failure here still leaves the old file in place.
+  const Folder folder(target);
+  if (int error = folder.open_error(); error != 0) {
+    return abandon(error);
+  }
   // An explicit mode is exact (0600 for a file holding a secret), whatever the umask.
   if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
     return abandon(errno);
@@ -65,6 +105,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // This flushes the bytes only; the file's new name is flushed with the folder, after the rename.
   if (::fsync(fd) != 0) {
     return abandon(errno);
   }
@@ -78,6 +119,11 @@
     ::unlink(temp.c_str());
     return fail(system_error(error));
   }
+  // On failure the new file is already in place, but a power cut could still bring back the old
+  // one, so the caller must not be told that the write is done.
+  if (int error = folder.sync(); error != 0) {
+    return fail(system_error(error));
+  }
   return ok();
 }
 
